The command-line tests for the encoder and the sequence generator put most of their inputs and outputs under fixed names directly in the shared test temp directory. Two runs at the same time can overwrite or delete each other's files, and files stay behind after a run. If a leftover input cannot be opened for writing, the helper passes a null stream on instead of failing the test, and a short write goes unnoticed. Each test should use files that no other run touches, clean up after itself, and report an input it could not write.

The root of the problem is the free function dir(), which returns ::testing::TempDir() unchanged. That directory belongs to the machine or the environment, not to one test process. On a typical Linux setup with no override it is /tmp/. Tests then append names such as good.y4m, good.wav and good.vxo, so every run of this program on the same machine uses the same paths.

Take two build trees that run WritesAMovieAndReportsIt at the same moment. Both resolve movie to /tmp//good.vxo. The first process encodes successfully and is about to check that the file exists. The second process reaches std::remove(movie.c_str()) and deletes the file. The first test then reports a missing movie although the encoder did its job. The inputs have the same weakness, because write opens them with "wb" and truncates whatever the other encoder may still be reading.

The present code defends against stale outputs by deleting them before the run, as the comment above dir() explains. That works for one process after another, but it is exactly what hurts a concurrent one. It also does nothing for inputs, and nothing there tidies up afterwards. OutputsReplaceFilesWholeOrNotAtAll already takes the better route: it calls mkdtemp and works in a directory with a fresh name. I want every test to work that way.

The second fault is in write. It calls std::fopen and hands the result straight to std::fwrite without looking at it. Suppose /tmp//good.y4m is left over from another account and is not writable. Then f is null, and the process most likely crashes inside the C library, taking the remaining tests with it. Under the new lines, ASSERT_NE(f, nullptr) records a failure that prints the path and leaves write before the null pointer is used.

A short write is quieter and in some ways worse. The suite deliberately feeds the encoder cut files: y4m(3, 100) loses 100 bytes from its last frame. If the disk is full, any input can be cut by accident, and a test that expects a refusal could pass for the wrong reason. So write should compare the count from std::fwrite with bytes.size(), and also check std::fclose, because buffered data may only reach the disk there.

For the directory I choose a fixture, ScratchTest, with SetUp, TearDown and a protected dir(). The test bodies already build their paths from dir(), so keeping that name lets them stay as they are. EncodeCommand and SequenceGenerator become empty classes derived from it, and the tests move from TEST to TEST_F. The suite and test names do not change, so existing filters still select the same tests. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other source linked here uses these names with TEST.

One alternative is a single directory per process, created the first time dir() is called. It would need fewer changes, but dir() returns a string, so it could not use ASSERT_NE to report a failed mkdtemp. Tests repeated within one process would also meet their own old files again. Adding the process id to each file name would avoid most collisions, but the files would still pile up. A fixture avoids all of this and gives cleanup an obvious place.

SetUp can use a fatal assertion. If mkdtemp fails, GoogleTest skips the test body but still calls TearDown. I therefore store the path in dir_ only after success, and TearDown returns at once when dir_ is empty. Without that guard, only the failure of opendir on an empty path would keep an empty dir_ from turning the deletion paths into paths at the root of the file system. The failure message names TempDir(), which is the location someone would have to inspect.

TearDown lists the directory and removes every entry except "." and "..", so dot files go too. The listing is better than a fixed set of names because a failing test may leave files that nobody predicted. One level is enough, since the tests write plain files and one symlink. std::remove deletes a symlink itself, not its target. I do not put an expectation on the final rmdir, because TearDown is only for tidying and should not introduce a new verdict about the tools.

The replacement test needs some care, because it already owns a directory. I let scratch be dir() and drop its private mkdtemp call, as a second nested directory would serve no purpose. That test probably ends by removing its directory itself in order to detect leftovers, and this must remain possible. When the directory has already gone, opendir returns null and TearDown does nothing. When an assertion such as the chmod check stops the test early, TearDown now clears what was written, whereas today an early return at that point leaves the directory behind.

With a new directory for each test, the std::remove calls before the movie and reconstruction runs have no purpose. For the earlier example, one process now has something like /tmp//encode_cli_a1B2c3/good.vxo and the other has a different suffix, so neither can delete the other's movie. An older /tmp/good.vxo is never looked at. The header comment also has to change, because it says that tests either remove old outputs or use a new directory, and now every test gets its own.

The existing checks are what should hold this in place, and they remain as they are: exit status, printed text and the files present afterwards. The missing photo case also becomes more reliable, because no-such.jpg is now looked up in a directory created moments earlier, where no other run can have put it. To confirm the behaviour, I would start the program twice at once and look for encode_cli_ directories afterwards, and point the temp directory at a place that cannot be written to see the clear failure from SetUp.

@@ -13,15 +13,52 @@
 
 // Starts the command-line tools through popen and judges them by exit status, printed text and the
 // files they leave. Small helpers build Y4M and WAV inputs as byte strings, optionally cut short,
-// and write them to the test temp directory; run() then passes one argument string to the encoder.
-// A test that checks for an output first removes the old one or works in a new directory, so that
-// what it finds comes from its own run.
-std::string dir() { return ::testing::TempDir(); }
-
+// and write them to the directory of the test; run() then passes one argument string to the
+// encoder. Each test works in a new directory of its own, so that what it finds comes from its own
+// run.
+class ScratchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX inside the string itself, so path holds the real path
+    // afterwards.
+    std::string path = ::testing::TempDir() + "/encode_cli_XXXXXX";
+    ASSERT_NE(mkdtemp(path.data()), nullptr)
+        << "cannot create a directory in " << ::testing::TempDir();
+    dir_ = path;
+  }
+
+  // Runs after a failed test too. The tests make no subdirectories, so one level is enough.
+  void TearDown() override {
+    // SetUp found no directory to work in.
+    if (dir_.empty()) return;
+    // A test may have removed the directory itself; then there is nothing left to do.
+    if (DIR* d = opendir(dir_.c_str())) {
+      while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") std::remove((dir_ + "/" + name).c_str());
+      }
+      closedir(d);
+      rmdir(dir_.c_str());
+    }
+  }
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+class EncodeCommand : public ScratchTest {};
+class SequenceGenerator : public ScratchTest {};
+
+// An input that is missing or cut by accident would make the later checks meaningless, so a failed
+// write fails the test and names the file.
 void write(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot write " << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  // Buffered bytes may reach the disk only here.
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // stat follows symlinks, so a link whose target is gone counts as absent.
@@ -70,11 +107,10 @@
          std::string(actual, '\0');
 }
 
-TEST(EncodeCommand, WritesAMovieAndReportsIt) {
+TEST_F(EncodeCommand, WritesAMovieAndReportsIt) {
   write(dir() + "/good.y4m", y4m(3));
   write(dir() + "/good.wav", wav(3200, 3200));
   std::string out, movie = dir() + "/good.vxo";
-  std::remove(movie.c_str());
   ASSERT_EQ(run(dir() + "/good.y4m --wav " + dir() +
                     "/good.wav --track-id 5 --codec dct --revision h -o " + movie,
                 out),
@@ -88,10 +124,9 @@
 
 // The reconstruction file holds the pictures the encoder's own decoder loop
 // produced: for flat pictures they are the input itself.
-TEST(EncodeCommand, WritesTheReconstructionOnRequest) {
+TEST_F(EncodeCommand, WritesTheReconstructionOnRequest) {
   write(dir() + "/flat.y4m", y4m(2));
   std::string out, recon = dir() + "/flat.recon.y4m";
-  std::remove(recon.c_str());
   ASSERT_EQ(
       run(dir() + "/flat.y4m --quality 100 --recon " + recon + " -o " + dir() + "/flat.vxo", out),
       0)
@@ -108,7 +143,7 @@
   EXPECT_EQ(got.substr(got.find('\n')), want.substr(want.find('\n')));
 }
 
-TEST(SequenceGenerator, MissingPhotoIsAClearError) {
+TEST_F(SequenceGenerator, MissingPhotoIsAClearError) {
   std::string cmd =
       std::string(SEQGEN) + " photo-pan " + dir() + "/x.y4m --photo " + dir() + "/no-such.jpg 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
@@ -121,7 +156,7 @@
   EXPECT_NE(out.find("mate-backgrounds"), std::string::npos) << out;
 }
 
-TEST(EncodeCommand, BadInputExitsOneWithoutOutput) {
+TEST_F(EncodeCommand, BadInputExitsOneWithoutOutput) {
   write(dir() + "/cut.y4m", y4m(3, 100));
   write(dir() + "/ok.y4m", y4m(2));
   // A header with no frame behind it is enough here, as the width alone is meant to be refused.
@@ -150,11 +185,8 @@
 
 // The movie and the reconstruction replace regular files whole (through a
 // symlink, which stays, with the old permission bits) or not at all.
-TEST(EncodeCommand, OutputsReplaceFilesWholeOrNotAtAll) {
-  // mkdtemp replaces the XXXXXX inside the string itself, so scratch holds the real path
-  // afterwards.
-  std::string scratch = dir() + "/encode_out_XXXXXX";
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+TEST_F(EncodeCommand, OutputsReplaceFilesWholeOrNotAtAll) {
+  const std::string scratch = dir();
   const std::string target = scratch + "/target.vxo", link = scratch + "/link.vxo";
   const std::string recon = scratch + "/recon.y4m";
   write(scratch + "/ok.y4m", y4m(2));
